The tone change tests run ApplyToneSandhi over single conversions only. Nothing takes one headword from its dictionary tones to the spoken ones and back, or shows that a mode repeated on its own result leaves it alone. ToneBeforeChange and HasToneChangingChar have no checks in this file either. Stored readings may pass through these functions more than once, so a drift in tones would go unnoticed. Please cover the round trip and the repeat for typical headwords, check both helpers directly, and add undo cases for a lone 不, for 不一般 and for a missing syllable.

ChangesTones takes one row, runs ApplyToneSandhi once in that row's mode, and compares the text with Expected. That is right for the rule itself, but each row stands alone. The summary comment describes mode 1 as changing the tones of 一 and 不 to the spoken ones and mode 2 as putting their own tones back, so the two modes are meant to be inverses for ordinary headwords. A row with one input and one mode cannot express that relation. It holds only if somebody happens to write matching rows for both directions and keeps them matched.

The header makes a stronger promise. It says that ToneBeforeChange counts 一 as first tone and 不 as fourth whatever they read now, so that a change decided from it comes out the same when it is decided again. This is a statement about repetition, and the header also speaks of stored Pinyin readings. A reading that is already in spoken form can therefore plausibly meet mode 1 again. If that second pass altered it, the stored text would drift, and a test that applies a mode once to dictionary tones would not notice.

Take 一个 with "yi1 ge4". Mode 1 should give "yi2 ge4", mode 1 on "yi2 ge4" should give "yi2 ge4" again, mode 2 on "yi2 ge4" should give "yi1 ge4", and mode 2 on "yi1 ge4" should leave it alone. Today these are at best separate rows, and the present test never feeds a result back under the same mode. With a round trip test, one row holding the headword, the dictionary reading and the spoken reading yields all four checks. For 不对 the same four checks use "bu4 dui4" and "bu2 dui4".

I could instead add the missing directions as more TSandhiCase rows, and that needs no new fixture. However, each headword would then need up to four rows that repeat the same two strings, and a later change to one of them could leave the others behind. Another option is to rerun the mode on Expected inside ChangesTones, which is shorter. I prefer not to, because that test should fail for one reason only, and because the undo direction cannot be derived from a row that records a single mode. A separate parameter struct states the relation plainly.

Both parameterized tests need the same call, including the conversion from Latin-1 and UTF-16 and the output string that starts as "stale". I move that into a small function, Apply, which returns the text. The old content matters: an implementation that returned early on an empty reading without clearing Text would otherwise pass, and the last row of the table, with an empty headword and an empty reading, exists to catch that. Keeping the stale start in Apply means that the round trip checks have the same protection, and the comment about it moves along.

The rows for the round trip should differ in what they exercise. 一个 gives yi2, 一般 gives yi4, 不对 covers the other character, and 一模一样 changes two syllables in different ways, from "yi1 mu2 yi1 yang4" to "yi4 mu2 yi2 yang4". A capital in "Yi1 ge4" and the underscore in "yi1_ge4 ren2" check that both directions preserve the spelling around the digit.

不一般 needs some care. Its undo is clear from the header: "bu4 yi4 ban1" in mode 2 becomes "bu4 yi1 ban1", since 不 already has its own tone and only 一 goes back. Repeating mode 1 on the spoken form is less clear, because the result depends on whether the tone after 不 is taken through ToneBeforeChange. That is probably how ApplyToneSandhi does it, but it still has to be checked, so I add only the undo row. The other undo rows are safer still. A lone 不 with "bu2" in mode 2 gives "bu4", which completes the comment's claim about either mode, where so far only 一 has a mode 2 row. 一个 with just "yi4" gives "yi1", although the second character has no syllable.

The helpers deserve direct checks, because a failure there explains a failure in the tables. For tones 1, 2 and 4, ToneBeforeChange should return 1 for 一, 4 for 不, and the given tone for 个. With 一 and tone 2, for instance, the answer is 1. I leave out the neutral tone, which no row for these two characters needs. HasToneChangingChar should be true for either character alone and for 统一, where the character comes last, and false for 你好 and for an empty headword.

These tests cannot join the existing suite. ToneSandhi is a parameterized fixture, and googletest does not allow plain TEST cases to share a suite name with a different fixture class, so the helper tests get their own suite name. The summary comment also has to mention the second table and the helpers, since it describes only the first table. The production code stays as it is, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Runs ApplyToneSandhi over a table of headwords and numbered pinyin. Mode 1 changes the tones of
  * 一 and 不 to the spoken ones, mode 2 puts their own tones back, and the other modes tried, 0 and
- * 3, copy the reading unchanged.
+ * 3, copy the reading unchanged. A second table goes from the dictionary tones to the spoken ones
+ * and back, and repeats each mode on its own result. ToneBeforeChange and HasToneChangingChar are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,21 @@
     const char* Expected;
 };
 
+QString Apply(const char* Pinyin, const char16_t* Headword, int Mode)
+{
+    // Old content must be replaced even when the input is empty, as in the last TSandhiCase.
+    QString text = QStringLiteral("stale");
+    ApplyToneSandhi(QString::fromLatin1(Pinyin), QString::fromUtf16(Headword), Mode, text);
+    return text;
+}
+
 class ToneSandhi : public ::testing::TestWithParam<TSandhiCase> {};
 
 TEST_P(ToneSandhi, ChangesTones)
 {
     const TSandhiCase& c = GetParam();
-    // Old content must be replaced even when the input is empty, as in the last case.
-    QString text = QStringLiteral("stale");
-    ApplyToneSandhi(QString::fromLatin1(c.Pinyin), QString::fromUtf16(c.Headword), c.Mode, text);
-    EXPECT_EQ(text, QString::fromLatin1(c.Expected)) << c.Pinyin << " mode " << c.Mode;
+    EXPECT_EQ(Apply(c.Pinyin, c.Headword, c.Mode), QString::fromLatin1(c.Expected))
+        << c.Pinyin << " mode " << c.Mode;
 }
 
 // The next syllable's tone is not the whole rule. A neutral ge5 gives yi2 but a neutral xia5 gives
@@ -59,6 +67,7 @@
     TSandhiCase{u"一", "yi2", 1, "yi1"},
     TSandhiCase{u"一", "yi4", 2, "yi1"},
     TSandhiCase{u"不", "bu2", 1, "bu4"},
+    TSandhiCase{u"不", "bu2", 2, "bu4"},
     TSandhiCase{u"不", "bu2 ", 1, "bu2 "},
     // Undo.
     TSandhiCase{u"一个", "yi2 ge4", 2, "yi1 ge4"},
@@ -66,10 +75,59 @@
     TSandhiCase{u"统一", "tong3 yi4", 2, "tong3 yi1"},
     TSandhiCase{u"一模一样", "yi4 mu2 yi2 yang4", 2, "yi1 mu2 yi1 yang4"},
     TSandhiCase{u"第一个", "di4 yi2 ge4", 2, "di4 yi1 ge4"},
+    TSandhiCase{u"不一般", "bu4 yi4 ban1", 2, "bu4 yi1 ban1"},
+    TSandhiCase{u"一个", "yi4", 2, "yi1"},
     TSandhiCase{u"一个", "yi1 ge4", 2, "yi1 ge4"},
     // Off, or an unknown mode.
     TSandhiCase{u"一个", "yi1 ge4", 0, "yi1 ge4"},
     TSandhiCase{u"一个", "yi1 ge4", 3, "yi1 ge4"},
     TSandhiCase{u"", "", 1, ""}));
 
+struct TRoundTripCase {
+    const char16_t* Headword;
+    const char* Dictionary;
+    const char* Spoken;
+};
+
+class ToneSandhiRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+// Each mode reaches its own form from the other one and leaves it alone when run again.
+TEST_P(ToneSandhiRoundTrip, GoesBothWaysAndRepeats)
+{
+    const TRoundTripCase& c = GetParam();
+    const QString dictionary = QString::fromLatin1(c.Dictionary);
+    const QString spoken = QString::fromLatin1(c.Spoken);
+    EXPECT_EQ(Apply(c.Dictionary, c.Headword, 1), spoken) << c.Dictionary;
+    EXPECT_EQ(Apply(c.Spoken, c.Headword, 1), spoken) << c.Spoken;
+    EXPECT_EQ(Apply(c.Spoken, c.Headword, 2), dictionary) << c.Spoken;
+    EXPECT_EQ(Apply(c.Dictionary, c.Headword, 2), dictionary) << c.Dictionary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToneSandhiRoundTrip, ::testing::Values(
+    TRoundTripCase{u"一个", "yi1 ge4", "yi2 ge4"},
+    TRoundTripCase{u"一般", "yi1 ban1", "yi4 ban1"},
+    TRoundTripCase{u"不对", "bu4 dui4", "bu2 dui4"},
+    TRoundTripCase{u"一模一样", "yi1 mu2 yi1 yang4", "yi4 mu2 yi2 yang4"},
+    TRoundTripCase{u"一个", "Yi1 ge4", "Yi2 ge4"},
+    TRoundTripCase{u"一个人", "yi1_ge4 ren2", "yi2_ge4 ren2"}));
+
+TEST(ToneSandhiHelpers, ToneBeforeChangeIgnoresTheCurrentTone)
+{
+    for (const QChar tone : {QChar(u'1'), QChar(u'2'), QChar(u'4')}) {
+        EXPECT_EQ(ToneBeforeChange(QChar(u'一'), tone), QChar(u'1'));
+        EXPECT_EQ(ToneBeforeChange(QChar(u'不'), tone), QChar(u'4'));
+        // Any other character keeps the tone it has.
+        EXPECT_EQ(ToneBeforeChange(QChar(u'个'), tone), tone);
+    }
+}
+
+TEST(ToneSandhiHelpers, HasToneChangingCharFindsBothCharacters)
+{
+    EXPECT_TRUE(HasToneChangingChar(QStringView(u"一")));
+    EXPECT_TRUE(HasToneChangingChar(QStringView(u"不")));
+    EXPECT_TRUE(HasToneChangingChar(QStringView(u"统一")));
+    EXPECT_FALSE(HasToneChangingChar(QStringView(u"你好")));
+    EXPECT_FALSE(HasToneChangingChar(QStringView()));
+}
+
 } // namespace
